The table of search cases describes only a plugin: whatever directory a row names, the search runs with the plugin's relative data directory, wording and build directory. A command-line tool is laid out differently. It is installed in bin, one level below the prefix, and relies on the default settings of the search. Let the table describe a tool too, and cover a tool in the build tree with and without its bank, and an installed tool that finds the bank next to itself, relative to itself, or in the configured prefix. A wrong default should then fail a test. The plugin cases keep their expectations.

The parameterized test builds one DefaultBankPlaces for whatever row it gets. A row chooses its files, its binary_dir and the expected answer, but datadir_from_bindir is fixed at "../../share", binary at "the plugin" and build_dir at kBuildDir. Those three values belong together and describe a plugin in prefix/lib/gstreamer-1.0. The header documents a second user of the search, a tool in <prefix>/bin whose data directory is <prefix>/share/mediastack, and its defaults, "../share" and "the executable", fit that user. No row can reach those defaults, because the test overwrites both.

Naming another directory in a row does not help. Suppose a row sets binary_dir to prefix/bin and makes prefix/share/mediastack/default.bank and the configured bank. Under the present lines the search goes two levels up from prefix/bin, which is the root of the tree, and looks in share/mediastack there. It misses the bank in the prefix and should fall through to configured/share/mediastack/default.bank, worded "in the install prefix". With the tool's own settings, "../share" leads from prefix/bin to prefix/share, so the expected answer is the bank in the prefix, "installed beside the executable".

I want a single switch on Case, a bool named tool that is false by default. The alternative is a separate field for each of the three settings, but then a row could mix a plugin's data directory with a tool's wording, which describes no real program. Existing rows use positional initializers, so the new member goes last and they keep compiling with the same meaning. The new rows use designated initializers, as the test already does for DefaultBankPlaces. That way tool can be set without an empty placeholder for directories.

For a tool I leave datadir_from_bindir and binary out altogether instead of writing "../share" and "the executable" into the test. Writing them out would test the search with those values, but it would not notice if the defaults in the header changed. So places starts with the defaults, and the plugin's two values are assigned only when tool is false. Plugin rows therefore still search with exactly the values they use today, and places merely stops being const.

build_dir has to follow the switch as well. The build bank is build/tools/default.bank, so I use build/tools as the tool's build directory. This gives an interesting case: the bank in the build tree is also the bank next to the binary. The path is the same file either way, so only the wording tells which rule applied. The header says that a binary running from build_dir takes the build tree's bank only, so the row expects "in the build tree" and not "next to the executable". A companion row makes only the configured bank and expects none, since a bank in the install prefix may be older than the build.

The installed rows follow the search order. With a bank in prefix/bin, in prefix/share/mediastack and in the configured prefix, the first one must win, worded "next to the executable". Without the one in prefix/bin, the prefix's shared bank must win. The constant kBesidePlugin already names that path, and since the tool and the plugin share one prefix, I reuse it and say so in a comment.

The last installed row guards against going up too far. It makes share/mediastack/default.bank directly under the root, which is where "../../share" leads from prefix/bin, together with the configured bank. With the right default the first file is never considered and the answer is the configured bank. If the plugin's relative path were used for a tool, the stray bank would be found and the path comparison would fail.

SetUp needs to create the two tool directories beside the plugin's. In the row that expects none, no bank is made in build/tools, so without this the directory would not exist and the case would pass for a binary in a missing directory. The wording "installed beside the executable" is my inference from the plugin's "installed beside the plugin" and the header's statement that binary names the program in where. The search itself should need no change.

@@ -27,6 +27,9 @@
   // Made at a path where a bank could be, so that the search must tell a regular file from a
   // directory of the same name.
   const char* directories = "";    // a directory made, relative to the tree, or ""
+  // Whether a command-line tool looks, with the default settings of the search and a build
+  // directory of its own, or else the plugin.
+  bool tool = false;
 };
 
 constexpr const char* kBuildDir = "build/gst";
@@ -34,6 +37,9 @@
 constexpr const char* kInstalledBank = "configured/share/mediastack/default.bank";
 constexpr const char* kPluginDir = "prefix/lib/gstreamer-1.0";
 constexpr const char* kBesidePlugin = "prefix/share/mediastack/default.bank";
+// The tool shares the plugin's prefix, so kBesidePlugin is the bank installed beside it as well.
+constexpr const char* kToolBuildDir = "build/tools";
+constexpr const char* kToolDir = "prefix/bin";
 
 // Rows also hold banks from later places in the search, so a wrong order shows up as a wrong path.
 // The third row has three banks and accepts only the one in the plugin's own directory. Each name
@@ -54,6 +60,37 @@
     {"ADirectoryIsNoBank", {kInstalledBank}, kPluginDir, kInstalledBank, "in the install prefix",
      "prefix/share/mediastack/default.bank"},
     {"NothingAnywhereFindsNone", {}, kPluginDir, ""},
+    // The build bank also lies next to this tool, so only the wording tells which rule found it.
+    {.name = "BuildTreeToolTakesTheBuildBank",
+     .banks = {kBuildBank, kInstalledBank},
+     .binary_dir = kToolBuildDir,
+     .expected = kBuildBank,
+     .where = "in the build tree",
+     .tool = true},
+    {.name = "BuildTreeToolWithoutItsBankFindsNone",
+     .banks = {kInstalledBank},
+     .binary_dir = kToolBuildDir,
+     .expected = "",
+     .tool = true},
+    {.name = "InstalledToolLooksNextToItselfFirst",
+     .banks = {"prefix/bin/default.bank", kBesidePlugin, kInstalledBank},
+     .binary_dir = kToolDir,
+     .expected = "prefix/bin/default.bank",
+     .where = "next to the executable",
+     .tool = true},
+    {.name = "InstalledToolFindsTheBankRelativeToItself",
+     .banks = {kBesidePlugin, kInstalledBank},
+     .binary_dir = kToolDir,
+     .expected = kBesidePlugin,
+     .where = "installed beside the executable",
+     .tool = true},
+    // The first bank lies where the plugin's "../../share" would lead from the tool's directory.
+    {.name = "InstalledToolLooksNoHigherThanItsPrefix",
+     .banks = {"share/mediastack/default.bank", kInstalledBank},
+     .binary_dir = kToolDir,
+     .expected = kInstalledBank,
+     .where = "in the install prefix",
+     .tool = true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -70,6 +107,8 @@
     root_ = dir;
     fs::create_directories(root_ / kBuildDir);
     fs::create_directories(root_ / kPluginDir);
+    fs::create_directories(root_ / kToolBuildDir);
+    fs::create_directories(root_ / kToolDir);
     // The link sits directly under the root, so cutting "linked-plugins/../../share" as text would
     // leave the tree. Only resolving the link first leads to prefix/lib/gstreamer-1.0 and from
     // there to prefix/share.
@@ -88,12 +127,15 @@
     std::ofstream(root_ / bank) << "bank";
   }
   if (*c.directories) fs::create_directories(root_ / c.directories);
-  const mediahost::DefaultBankPlaces places{.datadir_from_bindir = "../../share",
-                                            .installed = (root_ / kInstalledBank).string(),
-                                            .build = (root_ / kBuildBank).string(),
-                                            .binary_dir = root_ / c.binary_dir,
-                                            .binary = "the plugin",
-                                            .build_dir = root_ / kBuildDir};
+  mediahost::DefaultBankPlaces places{.installed = (root_ / kInstalledBank).string(),
+                                      .build = (root_ / kBuildBank).string(),
+                                      .binary_dir = root_ / c.binary_dir,
+                                      .build_dir = root_ / (c.tool ? kToolBuildDir : kBuildDir)};
+  // A tool's rows keep the defaults of these two, so that they check the defaults as well.
+  if (!c.tool) {
+    places.datadir_from_bindir = "../../share";
+    places.binary = "the plugin";
+  }
   const auto found = mediahost::find_default_bank(places);
   // An empty string, not a null pointer, marks "none". The early return keeps the dereferences
   // below away from an empty result; the message's own dereference runs only when a bank was
